The checks in this fuzz target are written as the failure: each one spells out the negation of what the readers promise and then repeats its own block around std::abort(). Several of them join unrelated promises in one condition, so a crash there does not say whether, for example, a profile's name, baud rate, limits or set point command was wrong. State each check as the promise that must hold, with unrelated promises on separate lines, and keep the abort in one place. Exactly the same inputs must pass and abort as today.

CheckProfiles and CheckReply hold six if blocks whose only body is std::abort(). Each condition describes the broken state, so a reader has to negate it mentally to learn what is expected. The profile check is the worst case: it joins five tests with ||, and one of them, !(profile.minSetpointC < profile.maxSetpointC), is itself a negation inside a negated statement. The check of ParseReplyNumber has the same shape, with value && !(...) packed into an if that also declares value.

The second cost appears when a check fails. A fuzzer abort gives a stack trace and the input, and the trace leads to the std::abort() line. In the profile loop that line is shared by the name, the baud rate, the limits and the {value} placeholder, so I would have to replay the input in a debugger to learn which of them broke. The same holds for the error kind and the "fuzz: " prefix, for the length and the characters of shown, and for the two tests on setpoint.

I want a small function in the anonymous namespace, Require, that takes a bool and aborts when it is false. Each expectation then becomes one positive statement, and unrelated expectations get a call each. The standard assert macro would read much the same, but it compiles to nothing under NDEBUG, and a fuzz target built that way would silently check nothing. Require always aborts, as the present blocks do. I also leave out a message parameter: the line of the calling frame already identifies the expectation, and a text beside each condition would only repeat it.

The risk in this work is getting a negation wrong, so I go through the bounds carefully. baud < 2400 || baud > 19200 becomes baud >= 2400 && baud <= 19200, which keeps both ends allowed. line < 1 || line > count + 1 becomes line >= 1 && line <= count + 1. shown.size() > 60 * 4 + 40 becomes <=, so 280 characters still pass and 281 still abort. The two floating-point checks are already written as the negation of a positive comparison, which makes a NaN abort today. Requiring that same positive comparison keeps this, because any ordered comparison with NaN is false.

Two examples confirm the equivalence. If ParseProfiles returned a profile with a name and a baud of 1200, the present condition is true through baud < 2400 and the block aborts. With the new lines the name passes, and the second Require receives false and aborts, this time on a line that concerns only the baud rate. For the reply "25.03", ParseReplyNumber should give 25.03, so the present condition is true && !(true), which is false, and the run goes on. In the new form the if is entered because there is a value, and Require receives true. A reply that is not a number gives an empty optional, and then the range is not looked at in either form.

Evaluation order matters little here, but it stays the same too. The tests joined by || run from left to right and stop at the first one that is true, while the separate calls run in the same order and stop at the first one that is false. The std::strtol call remains behind the test for "fuzz: line ", so a refusal without a line number is still accepted. Calling Require inside the try block is safe, because std::abort() does not throw and neither catch clause can intercept it. The all_of test on shown stays written out: IsPrintableText from the same header could replace it, but then the code under test would be judging itself.

The one visible difference is in a crash trace, where Require now sits between std::abort() and the check that failed. Anything that groups crashes by the topmost frame alone would have to look one frame further, and that is probably already needed because of the abort frames. No separate test seems necessary for a function this small. Replaying an existing corpus, if one is kept, should finish just as it does now, and that is the behaviour to confirm.

@@ -14,25 +14,28 @@
 
 namespace {
 
+// Ends the run, as a crash that the fuzzer reports, unless `holds`.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void CheckProfiles(std::string_view text) {
     try {
         for (const reference::Profile& profile : reference::ParseProfiles(text, "fuzz")) {
-            if (profile.name.empty() || profile.baud < 2400 || profile.baud > 19200 ||
-                !(profile.minSetpointC < profile.maxSetpointC) ||
-                profile.setSetpoint.find("{value}") == std::string::npos) {
-                std::abort();
-            }
+            Require(!profile.name.empty());
+            Require(profile.baud >= 2400 && profile.baud <= 19200);
+            Require(profile.minSetpointC < profile.maxSetpointC);
+            Require(profile.setSetpoint.find("{value}") != std::string::npos);
         }
     } catch (const reference::ReferenceError& error) {
         const std::string what = error.what();
-        if (error.Kind() != reference::ErrorKind::Refused || what.rfind("fuzz: ", 0) != 0) {
-            std::abort();
-        }
+        Require(error.Kind() == reference::ErrorKind::Refused);
+        Require(what.rfind("fuzz: ", 0) == 0);
         if (what.rfind("fuzz: line ", 0) == 0) {
             const long line = std::strtol(what.c_str() + 11, nullptr, 10);
-            if (line < 1 || line > std::count(text.begin(), text.end(), '\n') + 1) {
-                std::abort();
-            }
+            Require(line >= 1 && line <= std::count(text.begin(), text.end(), '\n') + 1);
         }
     } catch (const std::bad_alloc&) {
     }
@@ -40,19 +43,16 @@
 
 void CheckReply(std::string_view line) {
     const std::string shown = reference::ShownBytes(line);
-    if (shown.size() > 60 * 4 + 40 ||
-        !std::all_of(shown.begin(), shown.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-        std::abort();
-    }
-    if (const auto value = reference::ParseReplyNumber(line); value && !(*value >= -100000.0 && *value <= 100000.0)) {
-        std::abort();
+    Require(shown.size() <= 60 * 4 + 40);
+    Require(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
+    if (const auto value = reference::ParseReplyNumber(line)) {
+        Require(*value >= -100000.0 && *value <= 100000.0);
     }
     reference::ParseErrorEntry(line);
     const std::string setpoint =
         reference::FormatSetpoint(static_cast<double>(line.size()) - 50.25, static_cast<int>(line.size() % 7));
-    if (setpoint.empty() || setpoint.find(',') != std::string::npos) {
-        std::abort();
-    }
+    Require(!setpoint.empty());
+    Require(setpoint.find(',') == std::string::npos);
 }
 
 }  // namespace
